The tests for update checks fetch a feed only through `UpdateCheck::perform`, which blocks until the answer is there. `UpdateCheck::start` makes its own promises: it answers on the main thread, and it says nothing once the caller lets go of the check. The fixture's checks never test those promises directly. Please have the signed and the refused announcements judged through `start` as well, with the same verdicts expected. Also cover a check that is let go, both right after it starts and while the server still owes an answer. A mistake there would reach people as a wrong or unwanted message.

The fixture's `check` builds the settings for a channel and returns what `UpdateCheck::perform` answers. That is the blocking form. `UpdateCheck.h` declares a second form, `start`, which takes a callback and returns a `std::shared_ptr<void>`. Its comment promises that the callback runs on the main thread, and that a caller who drops the handle earlier cancels the request and hears nothing. `SoftwareUpdater` keeps a `std::shared_ptr<void>` named `m_check`, so it is probably `start` that a running program depends on, while the tables of versions and refusals go through `perform`.

Both forms probably end in the same private `judge`, and that is why the gap is easy to overlook. The part that differs is the delivery: which thread the answer comes on, whether a failure is handed over with its error intact, and what happens after the handle is gone. Nothing in a call to `check` can reveal a fault there, because it returns a plain value to the thread that asked.

I want a fixture helper that does the same job as `check` but goes through `start`. It keeps the handle in a local variable, runs the main loop until the callback has stored an answer, and returns that answer. The callback also expects `zqIsMainThread()` to be true. Since the helper returns an `UpdateAnswer` just as `check` does, a table case can put the two forms side by side without knowing anything about callbacks.

Both forms have to ask for the same feed, so the expression that turns a channel into settings moves into a small `settings` function. `check` passes its result to `perform`, so it asks for what it asks for now, and its default channel stays "release". The alternative is to repeat the path pattern in each place that starts a check, but then a later change of the path could reach one form and miss the other.

Waiting needs a limit, because a callback that never comes would otherwise hang the whole run. `comesTrue` runs the main loop until its condition holds or 30 seconds have passed, and returns whether the condition holds. There is a trap here: a default `UpdateAnswer` has the kind `Failed`, so a timeout could pass for an ordinary network failure in the table of refusals. The helper therefore expects `comesTrue` to return true before it falls back to that default, and the missing answer is reported as a failure of its own.

In the table of accepted versions, take "1.2.1-beta". At present `check()` answers `Newer` and the case stops at that one way of asking. With the second question, `checkOnMainLoop()` has to answer `Newer` for the same announcement too, and it has to carry a feed. For "1.1.9" both forms have to say `UpToDate`, again with a feed. Asking twice about one announcement is safe for the rule on old dates: `UpdateFeed.h` describes the refused one as older than the newest seen, and an equal date is not older.

In the table of refusals, "half of it" gives `UpdateFeed::NotAFeed`, which is 1, through `check()`. The started check must give 1 as well, with the kind `Failed` and no feed. The case "nothing", a 404, expects 0, because its error belongs to another domain. I compare the started answer with the table through the same domain test that the existing expectation uses, and not with the error of the first answer. The table then stays the single statement of what is expected, and I do not need to assume that two network failures carry identical codes. The final expectation that `newestSeen` is unset now covers the started checks too.

Letting go needs a test of its own, with two moments in it. In the first, the server takes the request and stays silent: the answer has `End::Silence` and `endsBeforeHead`, so no head is sent that could pass for a complete empty reply. Once the server has the request, the handle is reset. This moment matters because `ZQHTTPTask` says that a cancelled request still calls its own callback, so the cancellation itself produces a response that `start` has to keep back.

The second moment is a handle that is dropped right after `start` returns, against a good announcement. Afterwards a complete check runs on the main loop and has to answer `Newer`. That gives the loop a whole round trip in which a stray callback could arrive, and it shows that abandoned checks do not disturb a later one. The counter must still be 0 at the end. This cannot prove that no callback would come later still, but a fixed sleep would prove no more and would slow every run.

The remaining changes are small. The file uses `std::shared_ptr` and `std::optional` by name, so it includes their headers, and the description above the fixture mentions the new way of fetching. No existing expectation is loosened. The cost is one more request to the local server per table case, which is acceptable for covering the second form.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,8 +31,8 @@
 // channel, and when a SoftwareUpdater asks the person or tells them what it found. A last test
 // finds the package manager that owns the program. The fixture points the feed address and key in
 // the shared defaults at a LocalHTTPServer and a SignedFeed key pair. serve, announce and check
-// let each test change the answer and fetch it again. The defaults last for the whole run, so the
-// destructor removes the keys these tests write.
+// let each test change the answer and fetch it again; checkOnMainLoop fetches it while the main loop
+// runs. The defaults last for the whole run, so the destructor removes the keys these tests write.
 const QString newestSeen = QStringLiteral("UpdateNewestSeen");
 
 class UpdatesTest : public testing::Test
@@ -67,12 +69,34 @@
     {
         serve(Answer::with("application/json", maker.sign(SignedFeed::announcement(changes))), channel);
     }
+    static UpdateCheck::Settings settings(const char *channel = "release")
+    {
+        return UpdateCheck::settingsFor(QStringLiteral("updates/%1/feed.json").arg(QLatin1StringView(channel)));
+    }
     // Runs one check for that channel's feed and returns its answer directly, without a
     // SoftwareUpdater and without any question to a person.
     static UpdateAnswer check(const char *channel = "release")
     {
-        return UpdateCheck::perform(
-            UpdateCheck::settingsFor(QStringLiteral("updates/%1/feed.json").arg(QLatin1StringView(channel))));
+        return UpdateCheck::perform(settings(channel));
+    }
+    // Runs the main loop until isDone holds, for at most 30 seconds; returns whether it holds.
+    static bool comesTrue(const std::function<bool()> &isDone)
+    {
+        const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        zqRunMainLoopUntil([&] { return isDone() || std::chrono::steady_clock::now() > latest; });
+        return isDone();
+    }
+    // The same check of the release channel by UpdateCheck::start, whose answer has to come on the
+    // main thread.
+    static UpdateAnswer checkOnMainLoop()
+    {
+        std::optional<UpdateAnswer> answer;
+        const std::shared_ptr<void> held = UpdateCheck::start(settings(), [&answer](const UpdateAnswer &found) {
+            EXPECT_TRUE(zqIsMainThread());
+            answer = found;
+        });
+        EXPECT_TRUE(comesTrue([&answer] { return answer.has_value(); })) << "no answer came";
+        return answer.value_or(UpdateAnswer());
     }
 
     SignedFeed maker;
@@ -125,6 +149,9 @@
         announce({{QStringLiteral("version"), QLatin1StringView(each.version)}});
         const UpdateAnswer answer = check();
         EXPECT_EQ(answer.kind, each.kind) << each.version << ' ' << answer.text().toStdString();
+        const UpdateAnswer started = checkOnMainLoop();
+        EXPECT_EQ(started.kind, each.kind) << each.version << ' ' << started.text().toStdString();
+        EXPECT_TRUE(started.feed) << each.version;
         ASSERT_TRUE(answer.feed);
         EXPECT_EQ(answer.feed->page, QUrl(QStringLiteral("https://zelto.example/get")));
     }
@@ -189,6 +216,12 @@
         // codes in the table.
         EXPECT_EQ(answer.error.domain == UpdateFeed::errorDomain ? answer.error.code : 0, each.code)
             << answer.text().toStdString();
+        // A started check refuses it for the same reason.
+        const UpdateAnswer started = checkOnMainLoop();
+        EXPECT_EQ(started.kind, Kind::Failed);
+        EXPECT_FALSE(started.feed);
+        EXPECT_EQ(started.error.domain == UpdateFeed::errorDomain ? started.error.code : 0, each.code)
+            << started.text().toStdString();
     }
     EXPECT_FALSE(defaults().isSet(newestSeen)) << "nothing of them counts";
 }
@@ -208,6 +241,24 @@
     announce({{date, QStringLiteral("2026-01-01T00:00:00Z")}, {QStringLiteral("channel"), QStringLiteral("beta")}},
              "beta");
     EXPECT_EQ(check("beta").kind, Kind::Newer) << "each channel has its own";
+}
+
+TEST_F(UpdatesTest, ACheckThatIsLetGoTellsNothing)
+{
+    int told = 0;
+    const auto tell = [&told](const UpdateAnswer &) { ++told; };
+    // The server takes the request and stays silent, so this check is let go while it goes on.
+    serve(Answer{.end = LocalHTTPServer::End::Silence, .endsBeforeHead = true});
+    std::shared_ptr<void> held = UpdateCheck::start(settings(), tell);
+    EXPECT_TRUE(comesTrue([this] { return !server.requests().isEmpty(); }));
+    held.reset();
+    // This one would find a new version, but is let go at once.
+    announce({});
+    held = UpdateCheck::start(settings(), tell);
+    held.reset();
+    // A whole check on the main loop gives a stray answer of the other two the time to arrive.
+    EXPECT_EQ(checkOnMainLoop().kind, Kind::Newer);
+    EXPECT_EQ(told, 0) << "nobody waits for them";
 }
 
 TEST_F(UpdatesTest, APersonIsAskedBeforeTheFirstCheckAndToldOfWhatIsNew)
